The file-work tests see jobs count as stalled only after they outlast the stall time. A caller may also give up on a running job earlier, and nothing here checks that path, so a job counted twice or a cap ignored there would go unnoticed.

Please cover it. A running job should have a handle of its own. Giving up on it should count it once, for the pool and for its lane, until it ends. Giving up should be refused once the process-wide cap of stalled jobs is reached, and it should bring a lane to its own cap.

The file job queue lets a job become stalled in two ways. Either the job runs for kFileJobStallTime, or somebody who holds its FileJobHandle calls countAsStalled because they gave up waiting. The comment in front of the spare-thread test speaks of a job that runs past its stall time, and the comment in front of the lane test speaks of jobs that block until the lane's cap. Both describe the first way. The second way has its own function and four possible answers in StallCount, and these tests exercise none of it.

That is a real gap, because the two ways meet in the same counters. A job that its caller gave up on still has a stall time ahead of it. If the queue counted it again at that moment, stalledFileJobs would rise to 2 for one blocked job, and one of the kMaxStalledFileJobs spare threads would be lost for as long as the job blocks. No test that only waits for the stall time can notice this.

To give up on a job, a test needs its handle while the job is still running. currentFileJob gives that handle only on the thread that runs the job, so the job must pass it out before it blocks. I therefore want a small helper in the anonymous namespace, BlockedJob. It queues a job that hands its handle to a std::promise and then waits on its own semaphore. The constructor comes back once the handle has arrived.

I give each job its own semaphore instead of the single shared gate that would be enough for a group. With a shared gate, a release lets some job go, but the test cannot say which one. The new cases need to end one particular job and keep another one blocked, so end() releases the gate of that job and waits for its future.

The handle travels through a std::promise and std::future for a second reason. If it stayed in state that the job's lambda owns, the lambda would hold a handle to the job that probably owns the lambda, and that could form a reference cycle. std::future::get moves the value out, so afterwards only the test object holds the handle. The wait for it goes through testing::spinUntil, like the other waits here, so a job that never starts leaves a null handle instead of hanging the constructor.

The destructor releases the gate but does not wait. If an ASSERT_TRUE leaves a test early, the jobs already blocked are let go and the pool's threads are not held for good. Waiting there as well could hang when a job has not started, so only end() waits. A second release after end() does no harm, because the gate belongs to that one job and nothing else acquires it.

The first new case is about the handle alone. On the test's thread currentFileJob is null, as the header promises for a thread that runs no job. Two blocked jobs each report a non-null handle, and the two differ. I compare inside EXPECT_TRUE and ASSERT_TRUE instead of using EXPECT_EQ, because FileJob is only declared in the header, and the test library's printer for smart pointers may need the complete type.

The second case gives up on one job in a fresh lane. The first countAsStalled should answer StallCount::counted and the second StallCount::countedBefore, while stalledFileJobs and stalledJobsOf both stay at 1. The case then watches both counters for 2 * kFileJobStallTime, which is 1000 ms against a stall time of 500 ms. If the job's own stall time counted it again, either counter would leave 1 and the check would fail. After end(), both must come back to 0.

The third case is the process-wide cap. It starts kMaxStalledFileJobs jobs, which is 8, and gives up on each one as soon as it runs, so every call should answer counted and the total should be 8. A ninth job still starts, since those eight have lent out their places. Giving up on the ninth should answer noSpareThread and leave the total at 8. I start and give up on the jobs one by one, so the case does not depend on what fileWorkerCount returns.

The fourth case is the lane's cap, kMaxStalledJobsPerLane, which is 2. Two jobs of one lane are given up on, which makes stalledJobsOf answer 2. A third job of that lane must then wait, while a job of the common line queued after it finishes with 7. The third job must still be unfinished after a further 1000 ms. Once the first blocked job ends, the lane is below its cap, and the waiting job must finish with 9.

Timing deserves some care. The answer counted is right only if the call comes within 500 ms of the job's start; on a machine that pauses the test for longer, the queue would have counted the job already and the answer would be countedBefore. Between the start and the call there is only the handover of the handle, so I accept that margin. The remaining expectations, the cap of 8, the refusal and the waiting lane, hold whether or not the stall time has passed meanwhile.

I leave the answer ended out of the checks. A future is finished from inside the job, so a finished future does not prove that the queue has already marked the job as ended. Calling waitForFileWork first would settle that, but waiting for a QThreadPool to be done also lets its threads go. Tests that later take every descriptor rely on the threads from startFileWorkers staying alive, so I do not want to risk that here.

Every new case finishes by waiting until stalledFileJobs is 0, as the spare-thread and lane tests do. The count belongs to the whole process, and the exact values 1 and 8 would be wrong if an earlier case left a job behind. The three cases that count stalled jobs also call startFileWorkers first, so the spare threads exist before they are needed.

Besides the helper and the four cases, only the includes change. The helper needs chrono and future, the groups of jobs use std::deque because its emplace_back takes a type that can be neither copied nor moved, and memory now comes in directly for the shared pointers that the file already makes. The existing tests keep their checks as they are. What is left to confirm is that the cases pass in the sanitizer build too, where everything runs more slowly; they take no descriptors, so they need no skip there.

@@ -5,7 +5,11 @@
 #include "support/descriptor_limit.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <QCoro/QCoroFuture>
 #include <QDeadlineTimer>
@@ -30,6 +34,40 @@
     co_return co_await work;
 }
 
+// A job that blocks until it is let go, with the handle by which its caller can give up on it.
+class BlockedJob {
+public:
+    // Returns once the job runs; the handle stays null when it did not start in time.
+    explicit BlockedJob(FileLane lane = {})
+    {
+        const auto started = std::make_shared<std::promise<FileJobHandle>>();
+        std::future<FileJobHandle> handle = started->get_future();
+        m_work = runFileWork(std::move(lane), [started, gate = m_gate] {
+            started->set_value(currentFileJob());
+            gate->acquire();
+        });
+        if (testing::spinUntil([&] {
+                return handle.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+            })) {
+            m_handle = handle.get();
+        }
+    }
+    ~BlockedJob() { m_gate->release(); }
+    BlockedJob(const BlockedJob&) = delete;
+    BlockedJob& operator=(const BlockedJob&) = delete;
+    const FileJobHandle& handle() const { return m_handle; }
+    void end()
+    {
+        m_gate->release();
+        m_work.waitForFinished();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    FileJobHandle m_handle;
+    QFuture<void> m_work;
+};
+
 TEST(FileWork, RunsOffTheEventLoopThreadAndResumesOnIt)
 {
     QThread* const worker = runTask(threadOfWork());
@@ -52,6 +90,19 @@
     auto owned = std::make_unique<int>(7);
     QFuture<int> future = runFileWork([value = std::move(owned)] { return *value * 6; });
     EXPECT_EQ(future.result(), 42);
+}
+
+TEST(FileWork, EachRunningJobHasAHandleOfItsOwn)
+{
+    BlockedJob first;
+    BlockedJob second;
+    ASSERT_TRUE(first.handle() != nullptr);
+    ASSERT_TRUE(second.handle() != nullptr);
+    EXPECT_TRUE(first.handle() != second.handle());
+    EXPECT_TRUE(currentFileJob() == nullptr) << "this thread runs no job";
+    first.end();
+    second.end();
+    EXPECT_TRUE(testing::spinUntil([] { return stalledFileJobs() == 0; }));
 }
 
 TEST(FileWork, EveryWorkerRunsWhileNoDescriptorIsFree)
@@ -82,6 +133,25 @@
     }
 }
 
+// A job whose caller gave up on it counts as stalled at once, and only once: neither giving up
+// again nor the job's own stall time adds to the count.
+TEST(FileWork, AJobItsCallerGaveUpOnCountsAsStalledOnce)
+{
+    startFileWorkers();
+    const FileLane lane = makeFileLane();
+    BlockedJob job(lane);
+    ASSERT_TRUE(job.handle() != nullptr);
+    EXPECT_EQ(countAsStalled(job.handle()), StallCount::counted);
+    EXPECT_EQ(countAsStalled(job.handle()), StallCount::countedBefore);
+    EXPECT_EQ(stalledFileJobs(), 1);
+    EXPECT_EQ(stalledJobsOf(lane), 1);
+    EXPECT_FALSE(testing::spinUntil(
+        [&] { return stalledFileJobs() != 1 || stalledJobsOf(lane) != 1; }, 2 * kFileJobStallTime))
+        << "its stall time passes without counting it again";
+    job.end();
+    EXPECT_TRUE(testing::spinUntil([&] { return stalledFileJobs() == 0 && stalledJobsOf(lane) == 0; }));
+}
+
 // A job that runs past its stall time, as a read of a volume that stopped answering does,
 // gives its place to the next job, which runs on a spare thread started with the others: with
 // every worker's job stuck, and no descriptor free for a new thread, other work goes on. Past
@@ -119,6 +189,28 @@
         job.waitForFinished();
     }
     filler.reset();
+    EXPECT_TRUE(testing::spinUntil([] { return stalledFileJobs() == 0; }));
+}
+
+// Giving up keeps to the cap of stalled jobs too: past it the job is not counted.
+TEST(FileWork, GivingUpPastTheCapOfStalledJobsFindsNoSpareThread)
+{
+    startFileWorkers();
+    std::deque<BlockedJob> givenUp;
+    for (int i = 0; i < kMaxStalledFileJobs; ++i) {
+        const BlockedJob& job = givenUp.emplace_back();
+        ASSERT_TRUE(job.handle() != nullptr);
+        EXPECT_EQ(countAsStalled(job.handle()), StallCount::counted);
+    }
+    EXPECT_EQ(stalledFileJobs(), kMaxStalledFileJobs);
+    BlockedJob last;
+    ASSERT_TRUE(last.handle() != nullptr);
+    EXPECT_EQ(countAsStalled(last.handle()), StallCount::noSpareThread);
+    EXPECT_EQ(stalledFileJobs(), kMaxStalledFileJobs);
+    last.end();
+    for (BlockedJob& job : givenUp) {
+        job.end();
+    }
     EXPECT_TRUE(testing::spinUntil([] { return stalledFileJobs() == 0; }));
 }
 
@@ -165,5 +257,30 @@
     EXPECT_TRUE(testing::spinUntil([&] { return stalledFileJobs() == 0 && stalledJobsOf(stuckLane) == 0; }));
 }
 
+// Jobs given up on count towards their lane's cap as those past their stall time do.
+TEST(FileWork, GivingUpOnALanesJobsBringsItToItsCap)
+{
+    startFileWorkers();
+    const FileLane lane = makeFileLane();
+    std::deque<BlockedJob> givenUp;
+    for (int i = 0; i < kMaxStalledJobsPerLane; ++i) {
+        const BlockedJob& job = givenUp.emplace_back(lane);
+        ASSERT_TRUE(job.handle() != nullptr);
+        EXPECT_EQ(countAsStalled(job.handle()), StallCount::counted);
+    }
+    EXPECT_EQ(stalledJobsOf(lane), kMaxStalledJobsPerLane);
+    QFuture<int> waiting = runFileWork(lane, [] { return 9; });
+    QFuture<int> common = runFileWork([] { return 7; });
+    EXPECT_TRUE(testing::spinUntil([&] { return common.isFinished(); }));
+    EXPECT_EQ(common.result(), 7);
+    EXPECT_FALSE(testing::spinUntil([&] { return waiting.isFinished(); }, 2 * kFileJobStallTime));
+
+    givenUp.front().end();
+    EXPECT_TRUE(testing::spinUntil([&] { return waiting.isFinished(); }));
+    EXPECT_EQ(waiting.result(), 9);
+    givenUp.back().end();
+    EXPECT_TRUE(testing::spinUntil([&] { return stalledFileJobs() == 0 && stalledJobsOf(lane) == 0; }));
+}
+
 } // namespace
 } // namespace wendaro
